The leaderboard tests send one score per player to one board, so they would still pass if the local service kept a player's latest score instead of the best, broke ties the wrong way or mixed up two boards. Please cover those rules through the saved file and the leaderboard screen, including a local player ranked below the last row and a board opened again after a new score. Also cover several submits made before the sign-in is answered, requests after a sign-out, and the player name and sign-in failure taken from the service's settings file. Existing checks must stay.

The multi-player tests on the local service have a blind spot. In the restart test, the submits are Ana 800, Player 1500, Ben 300 and Cy 2000, and in the test with more scores than rows, p0 to p4 submit 100 to 500. No name occurs twice in either list. Both tests therefore prove sorting and saving, but they say nothing about what happens when a player comes back with a second score.

The rule at stake is part of the contract of `GamesServiceLocal`: a board keeps each player's best score, and a tie goes to whoever reached the score first. A service that replaced the old score with the newest one would produce the same boards for the present inputs. So would a service that broke ties by name or by position in the file, because no two of the present scores are equal.

For the best score, I submit Ana 800, Ben 500 and then Ana 300. The board must read "1 Ana 800", "2 Ben 500". A service that kept the latest score would show Ben first, and one that added a row per submit would show three rows. Then Ben submits 950, and the board must turn over to "1 Ben 950", "2 Ana 800". This second half matters because a service that simply ignored every later score would pass the first half.

That same case can check the row colour. The present checks look at row 1 in the local colour and row 0 in the normal colour after one opening. With Ben as the local player, the highlight sits on the second row at first and must move to the first row after his 950. If the colour of the second row were never reset, Ana would also appear highlighted, and the check would fail.

For ties the order of the submits has to be chosen with care. If Ana and then Ben submit 500, Ana comes first by name, by position in the file and by time, so the result proves little. I let Ana submit 300, Ben 500, and then Ana 500. Ben reached 500 first, so he must stand above Ana although she joined the board earlier and her name sorts first. Cy then also submits 500 and goes to third place.

In the tie case I compare only names. The contract says that rank 1 is the best, but it does not settle whether equal scores share a rank number, and a test should not fix a choice nobody has stated. For a similar reason I do not count success lines after a submit that fails to improve the score. What the player sees on the board is the thing to pin down.

The submits of these two tests go to `kBoard` alone, so nothing shows that the id really separates boards. I add a second id and put Ana's 800 on the first board and Ben's 40 on the second. Each board must show exactly its own row, and the panel must report the id it was opened for. Nobody is highlighted on the second board, since Ana is the local player and has no score there.

Two further cases concern the screen. Four players submit and the local one has the lowest score, 50, so with three rows he is missing from the screen. No other row may take his colour, while the standings must still hold him in fourth place. The other case opens an empty board, closes it, submits 120 and opens it again. The row must appear and the empty text must go, which fails if the panel keeps its old contents.

Timing before the sign-in also needs cases. With the fake service I submit 1200 to one board and 300 to another before any answer. Both reports must follow the sign-in, with their own ids and in the order they were made. With the local service I submit 100, 900 and 400 before any frame passes, and the board must show 900. Here the best score is neither the first nor the last, so keeping only one of the pending requests gives a wrong result.

A session can also end while the app is running. After `SignOut()`, a submit has to sign the player in again and save its score without any help from the button. The same holds for opening the leaderboard: the panel must stay closed within the call and open once the sign-in is answered. I give this case three frames, because the answer to the sign-in comes first and the answer with the scores follows it.

The settings file is the last part. The service applies `games_service.json` on its first activation, and the game activates the service through `beginSignIn()`. I therefore write the file before a fresh service starts and check the effect through the game's own calls. One file sets the name, one makes the sign-in fail, and one holds a number for the name and a text for the failure flag. Bad members are skipped by contract, so in that last case the player keeps the name given in code and signs in normally.

Nearly all of these cases repeat the same steps: a fresh service, a submit and two frames. Both existing loops already spell these steps out, so I move them into one fixture function and let the loops call it. The inputs of the loops do not change. Restarting with the board open, and closing the board over 20 frames, get their own functions for the same reason. I considered calling `ReportScore` on the service directly, which would be shorter, but it would bypass the sign-in logic of `GoogleGameCenter` that this suite is about.

I want each opening of the board to start from a closed panel, so a case that opens it twice closes it in between. Switching boards while the panel is open is a different question and probably depends on how the panel treats late answers, so I leave it out of these cases. Closing waits the same 20 frames of 0.05 s as before, and the check that the panel is inactive afterwards remains in the restart test.

The new helpers take scores as `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the board rules, the settings file and the return after a sign-out, since it describes what the suite covers. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the service and the panel.

@@ -1,8 +1,11 @@
 // The games service as the game uses it: sign-in before what needs it, the prefixed log lines,
-// score reports, and the leaderboard screen filled from the local service's saved board.
+// score reports, and the leaderboard screen filled from the local service's saved board. The rules
+// of that board are checked as the player sees them: the best score of each player, ties, separate
+// boards, the settings file, and the return after a sign-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using platform::MainThread;
 
 constexpr const char* kBoard = "sizzlora_total_coins";
+// A second board, for checks that scores stay on the board they were sent to.
+constexpr const char* kOtherBoard = "sizzlora_other_coins";
 
 // Counts lines equal to the whole text, prefix included. It is used where a message must appear
 // exactly once, which a mere search for the text could not show.
@@ -113,6 +118,20 @@
     EXPECT_EQ(Count(log, "GoogleGameCenter::Score Submit Failed."), 1);
 }
 
+TEST_F(GameCenterFake, EverySubmitMadeBeforeTheSignInIsReportedAfterIt) {
+    GoogleGameCenter::SubmitScore(kBoard, 1200);
+    GoogleGameCenter::SubmitScore(kOtherBoard, 300);
+    EXPECT_TRUE(fake.reports.empty());
+    fake.AnswerSignIn(true);
+    // The second request must neither replace the first nor borrow its board.
+    ASSERT_EQ(fake.reports.size(), 2u);
+    EXPECT_EQ(fake.reports[0].leaderboardId, kBoard);
+    EXPECT_EQ(fake.reports[0].score, 1200);
+    EXPECT_EQ(fake.reports[1].leaderboardId, kOtherBoard);
+    EXPECT_EQ(fake.reports[1].score, 300);
+    EXPECT_EQ(fake.waitingReports(), 2u);
+}
+
 TEST_F(GameCenterFake, AFailedReportIsLoggedAsAFailure) {
     fake.signedIn = true;
     GoogleGameCenter::SubmitScore(kBoard, 50);
@@ -216,6 +235,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // One run of the app by that player with one submit. The frames let the sign-in and then the
+    // report be answered, so the score is saved before the next service takes over.
+    void SubmitAs(const std::string& player, int64_t score, const char* board = kBoard) {
+        UseService(player);
+        GoogleGameCenter::SubmitScore(board, score);
+        Frames(2);
+    }
+    // The app starts again for that player, who signs in and opens the board.
+    void RestartAndOpen(const std::string& player, const char* board = kBoard) {
+        UseService(player);
+        GoogleGameCenter::beginSignIn();
+        Frames(2);
+        GoogleGameCenter::showLeaderboard(board);
+        Frames(2);
+    }
+    void CloseBoard() {
+        panel->Close();
+        // The board need not vanish within Close; 20 frames of 0.05 s give it one second.
+        Frames(20);
+    }
+    // The app starts with that settings file in its directory; `player` is the name given in code.
+    // The file is read when the sign-in activates the service.
+    void StartWithSettingsFile(const std::string& player, const char* json) {
+        EXPECT_TRUE(platform::Storage::Write(platform::GamesServiceLocal::kSettingsFileName, json));
+        UseService(player);
+        GoogleGameCenter::beginSignIn();
+        Frames(2);
+    }
     // What the map's leaderboard button does.
     void TapLeaderboardButton() {
         // A tap does one thing or the other: while signed out it only signs in and does not
@@ -225,6 +272,20 @@
         else
             GoogleGameCenter::beginSignIn();
     }
+    // The names on the filled rows from top to bottom, for checks where only the order matters.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> out;
+        for (auto& r : panel->rows)
+            if (r.row->activeSelf()) out.push_back(r.name->text);
+        return out;
+    }
+    // The names on the filled rows that have the local player's colour.
+    std::vector<std::string> PickedOut() const {
+        std::vector<std::string> out;
+        for (auto& r : panel->rows)
+            if (r.row->activeSelf() && r.name->color == panel->localPlayerColor) out.push_back(r.name->text);
+        return out;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         // Reads each row's own active flag, so filled rows are listed even while the panel around
@@ -262,11 +323,7 @@
     for (auto& [player, score] : submits) {
         // Each player gets a new service, so the scores can only come together through the saved
         // file.
-        UseService(player);
-        GoogleGameCenter::SubmitScore(kBoard, score);
-        // These frames let the sign-in and then the report be answered before the next service
-        // takes over.
-        Frames(2);
+        SubmitAs(player, score);
     }
     EXPECT_EQ(Count(log, "GoogleGameCenter::Score Submit Success."), 4);
     EXPECT_TRUE(platform::Storage::Exists(platform::GamesServiceLocal::kFileName));
@@ -284,10 +341,90 @@
     // colour and the others keep the normal one.
     EXPECT_EQ(panel->rows[1].name->color, panel->localPlayerColor);
     EXPECT_EQ(panel->rows[0].name->color, panel->rowColor);
-    panel->Close();
-    // The board need not vanish within Close; 20 frames of 0.05 s give it one second.
-    Frames(20);
+    CloseBoard();
     EXPECT_FALSE(panel->panel->activeSelf());
+}
+
+TEST_F(GameCenterLocal, ABoardKeepsOnlyTheBestScoreOfEachPlayer) {
+    SubmitAs("Ana", 800);
+    SubmitAs("Ben", 500);
+    SubmitAs("Ana", 300);
+    RestartAndOpen("Ben");
+    // Ana's later 300 neither replaces her 800 nor gets a row of its own.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 Ana 800", "2 Ben 500"}));
+    EXPECT_EQ(PickedOut(), std::vector<std::string>{"Ben"});
+    CloseBoard();
+
+    // A better score does replace the old one, and the colour moves up with its player.
+    SubmitAs("Ben", 950);
+    RestartAndOpen("Ben");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 Ben 950", "2 Ana 800"}));
+    EXPECT_EQ(PickedOut(), std::vector<std::string>{"Ben"});
+}
+
+TEST_F(GameCenterLocal, ATieGoesToThePlayerWhoReachedTheScoreFirst) {
+    // Ana is on the board before Ben and her name sorts first, but Ben reaches 500 before her.
+    // Only the time of reaching the score puts him on top.
+    SubmitAs("Ana", 300);
+    SubmitAs("Ben", 500);
+    SubmitAs("Ana", 500);
+    SubmitAs("Cy", 500);
+    RestartAndOpen("Ana");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ben", "Ana", "Cy"}));
+    EXPECT_EQ(PickedOut(), std::vector<std::string>{"Ana"});
+}
+
+TEST_F(GameCenterLocal, EachBoardShowsItsOwnScores) {
+    SubmitAs("Ana", 800);
+    SubmitAs("Ben", 40, kOtherBoard);
+    RestartAndOpen("Ana");
+    EXPECT_EQ(panel->leaderboardId(), kBoard);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Ana 800"});
+    CloseBoard();
+
+    GoogleGameCenter::showLeaderboard(kOtherBoard);
+    Frames(2);
+    EXPECT_EQ(panel->leaderboardId(), kOtherBoard);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Ben 40"});
+    EXPECT_TRUE(PickedOut().empty()) << "the local player has no score on this board";
+}
+
+TEST_F(GameCenterLocal, ALocalPlayerBelowTheLastRowIsNotShown) {
+    SubmitAs("Player", 50);
+    SubmitAs("Ana", 800);
+    SubmitAs("Ben", 300);
+    SubmitAs("Cy", 2000);
+    RestartAndOpen("Player");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 Cy 2000", "2 Ana 800", "3 Ben 300"}));
+    EXPECT_TRUE(PickedOut().empty());
+    // Only the screen leaves the player out; the board itself still has the score.
+    const auto standings = service->Standings(kBoard);
+    ASSERT_EQ(standings.size(), 4u);
+    EXPECT_EQ(standings.back().playerName, "Player");
+    EXPECT_EQ(standings.back().score, 50);
+}
+
+TEST_F(GameCenterLocal, ABoardOpenedAgainShowsTheScoreSubmittedMeanwhile) {
+    RestartAndOpen("Player");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(panel->emptyText->node()->activeSelf());
+    CloseBoard();
+    // The service stays the same here, so the new score must show without a restart.
+    GoogleGameCenter::SubmitScore(kBoard, 120);
+    Frames(2);
+    GoogleGameCenter::showLeaderboard(kBoard);
+    Frames(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Player 120"});
+    EXPECT_FALSE(panel->emptyText->node()->activeSelf());
+}
+
+TEST_F(GameCenterLocal, SubmitsWaitingForOneSignInLeaveTheBestOnTheBoard) {
+    // The best score is neither the first nor the last, so no single request may stand for all.
+    for (int score : {100, 900, 400}) GoogleGameCenter::SubmitScore(kBoard, score);
+    EXPECT_FALSE(GoogleGameCenter::isSignedIn());
+    Frames(2);
+    RestartAndOpen("Player");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Player 900"});
 }
 
 TEST_F(GameCenterLocal, ASignInThatFailsLeavesTheBoardClosedAndScoresUnsent) {
@@ -305,6 +442,55 @@
     EXPECT_FALSE(panel->panel->activeSelf());
     // The file is missing because a score is saved only after a successful sign-in.
     EXPECT_FALSE(platform::Storage::Exists(platform::GamesServiceLocal::kFileName));
+}
+
+TEST_F(GameCenterLocal, AfterASignOutTheNextRequestSignsInAgain) {
+    SubmitAs("Player", 100);
+    ASSERT_TRUE(GoogleGameCenter::isSignedIn());
+    service->SignOut();
+    EXPECT_FALSE(GoogleGameCenter::isSignedIn());
+    GoogleGameCenter::SubmitScore(kBoard, 250);
+    Frames(2);
+    EXPECT_TRUE(GoogleGameCenter::isSignedIn());
+
+    service->SignOut();
+    GoogleGameCenter::showLeaderboard(kBoard);
+    EXPECT_FALSE(panel->panel->activeSelf()) << "the board waits for the new sign-in";
+    // The sign-in is answered first, and the scores are asked for only after that.
+    Frames(3);
+    EXPECT_TRUE(panel->panel->activeSelf());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Player 250"});
+}
+
+TEST_F(GameCenterLocal, TheSettingsFileNamesThePlayer) {
+    StartWithSettingsFile("Player", R"({"playerName": "Dee"})");
+    GoogleGameCenter::SubmitScore(kBoard, 700);
+    Frames(2);
+    GoogleGameCenter::showLeaderboard(kBoard);
+    Frames(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Dee 700"});
+    EXPECT_EQ(PickedOut(), std::vector<std::string>{"Dee"});
+}
+
+TEST_F(GameCenterLocal, TheSettingsFileCanMakeTheSignInFail) {
+    StartWithSettingsFile("Player", R"({"signInFails": true})");
+    EXPECT_FALSE(GoogleGameCenter::isSignedIn());
+    EXPECT_EQ(Count(log, "GoogleGameCenter::Failed to In..."), 1);
+    GoogleGameCenter::SubmitScore(kBoard, 700);
+    Frames(2);
+    EXPECT_EQ(Count(log, "GoogleGameCenter::Score Submit Failed."), 1);
+    EXPECT_FALSE(platform::Storage::Exists(platform::GamesServiceLocal::kFileName));
+}
+
+TEST_F(GameCenterLocal, BadMembersOfTheSettingsFileChangeNothing) {
+    // A number is no name and a text is no flag, so the values given in code stay in force.
+    StartWithSettingsFile("Ana", R"({"playerName": 7, "signInFails": "yes"})");
+    EXPECT_TRUE(GoogleGameCenter::isSignedIn());
+    GoogleGameCenter::SubmitScore(kBoard, 450);
+    Frames(2);
+    GoogleGameCenter::showLeaderboard(kBoard);
+    Frames(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Ana 450"});
 }
 
 TEST_F(GameCenterLocal, WithoutAScreenTheBoardCannotOpen) {
@@ -331,11 +517,9 @@
 
 TEST_F(GameCenterLocal, MoreScoresThanRowsShowTheBest) {
     for (int i = 0; i < kRows + 2; ++i) {
-        UseService("p" + std::to_string(i));
         // The scores are 100, 200, 300, 400 and 500 for p0 to p4, submitted from worst to best, so
         // showing the first three saved would give the wrong rows.
-        GoogleGameCenter::SubmitScore(kBoard, 100 * (i + 1));
-        Frames(2);
+        SubmitAs("p" + std::to_string(i), 100 * (i + 1));
     }
     // The panel is filled directly from the standings, without opening the board, so only the
     // sorting and the cut to three rows are tested.
